`CounterStretches::advance` reports an `increment` of 0 for a stretch longer than its closed-form run, even when that run already holds all the values left up to `end`. Such a stretch should report the run's increment, as the interface promises, so callers can trust it.

The interface says that `increment` is d when the values passed are exactly x, x + d, x + 2d and so on in one run, and 0 otherwise. `advance` sets `increment` to 0 first, and whenever `runLeft_ < most` it returns straight from `advanceCounter`, which has no increment to report. That is right when the stretch goes on beyond the run. It is wrong when the run stops because the next value is past `end`: the values passed are then the run itself, and only `most` asks for more than exists.

Take x = 1, a step of 0.25, `end` = 1.6 and `most` = 8. The run is 1, 1.25, 1.5, and the value after it is 1.75. Today the call passes 3 values, leaves `last` at 1.5 and x at 1.75, and reports 0. It should give the same count and values with an increment of 0.25. The test for this situation is whether x plus `runLeft_` increments is above `end_`. That value is exact, because a run is only accepted if the value after it stays in the same binade. When the test holds, I cut `most` down to `runLeft_`, and the closed-form path handles the stretch. I prefer this to comparing counts after `advanceCounter` returns, since it avoids walking values that are already known.

The remembered run needs the same test. If the example first takes 2 values, one value remains, at 1.5. Today `runLeft_ < most` forces a new search there, which finds no run because a run needs at least two values, so the increment is lost again. A remembered run that reaches `end` therefore has to be kept while x still matches `runAt_`. An empty run must never count as reaching `end`, so that a fresh search still happens once nothing is left.

With `end` = 1.9, the value after the run is 1.75, which is still allowed, so the stretch goes beyond the run and keeps reporting 0. A test should pin the 1.6 example in one call and as 2 values followed by 8, checking count, `last`, x and `increment`, and then that a further call passes nothing. The floor analysis gives up on a stretch that comes back short, so its outcome should not change.

@@ -76,6 +76,14 @@
 
 namespace {
 
+// Whether the run x, x + d, ... of `count` values, as closedFormRun gives it,
+// holds all the values left up to `end`: the value after it, which is exact,
+// is already past `end`. An empty run holds none.
+bool runReachesEnd(double x, double d, std::size_t count, double end)
+{
+    return count > 0 && x + static_cast<double>(count) * d > end;
+}
+
 // Advances x over at most `most` values not above `end`, handing each run of
 // values to `take(first, increment, count)` (a single addition is a run of one
 // with the step as its increment); returns how many values were passed.
@@ -131,10 +139,15 @@
 {
     increment = 0;
     if (most == 0) return 0;
-    if (runLeft_ < most || std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(runAt_)) {
+    // A remembered run too short for the stretch still serves if it reaches `end`.
+    if (std::bit_cast<std::uint64_t>(x) != std::bit_cast<std::uint64_t>(runAt_) ||
+        (runLeft_ < most && !runReachesEnd(x, runIncrement_, runLeft_, end_))) {
         runLeft_ = closedFormRun(x, step_, end_, std::numeric_limits<std::size_t>::max(), runIncrement_);
         runAt_ = x;
     }
+    // No values follow a run that reaches `end`: a longer stretch is cut down
+    // to the run and taken below in closed form, with the run's increment.
+    if (runLeft_ < most && runReachesEnd(x, runIncrement_, runLeft_, end_)) most = runLeft_;
     if (runLeft_ < most) {
         runLeft_ = 0;
         return advanceCounter(x, step_, end_, most, last);
